The reminder benchmark can present a broken run as a good measurement. When the boards file cannot be written before a check, the loop keeps going after reporting the error. A write that fails or times out after the check is ignored, so `file_writes` comes out too low. Nobody checks that the boards were really loaded, or that the due reminders were taken. In any of these cases the benchmark should stop with a clear error, later benchmarks should not measure on the same broken state, and the program should exit with 1, so that its figures can be trusted.

The numbers from `run` are only worth something if each round did what the label says. A round has to start with the boards file settled, run `checkReminders()` over all the boards, and end with every resulting write counted. The present code assumes most of this and tests only one part of it, and that one test does not stop anything.

The clearest fault is the first `store.flush()` in the loop. When it returns false, the code calls `state.SkipWithError` and then falls through to `store.writeCount()`, `state.ResumeTiming()` and the check itself. With a range-based loop over `state`, the benchmark library expects the caller to leave the loop after `SkipWithError`, because the loop does not end by itself. It also does not allow the timer to be paused or resumed once an error is set, and a library built with its checks enabled aborts there. So a reported error turns into either an abort or many pointless rounds.

The second `store.flush()`, after the check, has its result thrown away. `flush` answers true only when the file holds every change, so false means that the write failed or is still on its way. In both cases `store.writeCount() - before` misses that write. If the write finishes later, the flush at the top of the next round absorbs it before `before` is read, and it is never counted.

Two rounds with 100 reminders due show the effect. Suppose the write of the first round outlasts the wait and the second round goes normally. Today the first round adds 0 and the second adds 1, so `file_writes` is averaged to 0.5 and no error appears. With the new code the first round ends the benchmark with the message that the boards file could not be written after the check, and no average is offered.

The setup has the same weakness. The constructor fills a `BoardStore`, lets it go out of scope and starts an `AppDelegate`, which reads the boards again. If that hand-over goes wrong, `board()` returns an empty board for a missing key. The case with nothing due would then time a check over an empty store while the label still says 1000 boards x 50 items. The case with 100 due would index `board.items[1]` in an empty list, which is out of range.

I therefore want the constructor to flush the first store explicitly and, after the launch, to confirm that each of the `kBoards` boards came back with `kItems` items. Boards are implicitly shared values, so copying one per key is cheap, and all of this happens before any timing starts. Checking the item count rather than only the presence of the key also covers the index that `makeDue` uses.

The constructor cannot report to a `benchmark::State`, so the world needs to remember what went wrong. A `const char *error` member is enough, because every message is a literal. I still construct the delegate when the first flush fails, since the end of `main` calls `applicationWillTerminate()` through `app` and must not find it null.

The same member solves a second problem. If a round breaks off right after `makeDue(100)`, those 100 reminders are still due in the shared world. A later run of the case with nothing due, for example through repetitions, would then find them and measure the wrong thing. Keeping the error in the world and skipping every later benchmark with it prevents that. I considered rebuilding the world after a failure, but that means tearing down and relaunching a whole delegate on an error path, which is more machinery than a broken run deserves.

I also want to know that the check did its work. `takeDueReminders` clears reminders as it returns them, so after a good check item 1 of each of the first 100 boards has no `remind`. Looking at the store for that is more direct than counting notices in `noticeLine()`, because how an undelivered notification is shown depends on the desktop's tray. With a count of 0 the test is trivially true, so the case with nothing due is unaffected.

The position 1 now matters in two places, where the reminder is set and where it is looked for, so it gets the name `kDueItem`. It has to be an item without a reminder of its own. As `makeBoard` only gives one to items whose index is a multiple of 7, item 1 qualifies.

Acting on the second flush makes the length of the wait more important. The default is `BoardStore::kFinishWaitMs`, 5000 ms, chosen for the end of a program run. A slow disk or an unoptimised build may need longer for the whole file, and today the next round's flush quietly gives it extra time. I use 30000 ms for the three waits, so that slowness alone is unlikely to cause an error. According to the contract of `flush`, a write that fails also ends the wait, so a real failure should still show up quickly.

I leave the number of writes as a reported counter and do not turn an unexpected value into an error. The counter exists to show a regression in that number, and stopping the run would hide the figure somebody wants to see. What changes is that the counter is only reported when each round's writes were complete.

The exit status has to follow as well. `main` returns 0 whatever happened, so a script that runs the program cannot notice a failure unless it parses the output. The world is destroyed before the return, so the error must be read before `reset()`. A run without an error still returns 0, and so does one that never builds a world, such as listing the benchmarks.

In a healthy run the timed region is still exactly the call to `checkReminders()`, because all the new tests sit in the constructor or while the timer is paused. To verify the change I would make the data folder unwritable partway through a run. That should give one error for the benchmark concerned, the same error for those after it, and exit status 1. A normal run should keep its labels, its `file_writes` values and exit status 0.

@@ -2,6 +2,9 @@
 // written), and with 100 reminders due on 100 boards (the boards file is written once). The
 // counter file_writes is the number of times the boards file was replaced per check: the store's
 // writer thread is waited for, outside the timing, before and after each check.
+// When the boards do not load, the file cannot be written, or a check leaves a due reminder
+// behind, the benchmark ends with an error, those after it are skipped with the same error, and
+// the program exits with 1.
 #include "app/AppDelegate.h"
 #include "app/NoticeLine.h"
 #include "harness/TestEnv.h"
@@ -21,6 +24,10 @@
 
 constexpr int kBoards = 1000;
 constexpr int kItems = 50;
+// The item of a board that makeDue() gives a reminder; makeBoard() gives it none.
+constexpr int kDueItem = 1;
+// The wait for one write of the whole boards file, also on a slow disk or in a debug build.
+constexpr int kWriteWaitMs = 30000;
 
 QString keyOf(int b)
 {
@@ -53,6 +60,8 @@
 {
     test::TempHome home;
     std::unique_ptr<AppDelegate> app;
+    // Why nothing can be measured in this world (any more); null while all is well.
+    const char *error = nullptr;
 
     World()
     {
@@ -62,12 +71,17 @@
             for (int b = 0; b < kBoards; ++b)
                 boards.append({keyOf(b), makeBoard(b)});
             store.setMany(boards);
+            // The delegate's store reads this file below.
+            if (!store.flush(kWriteWaitMs))
+                error = "the boards file could not be made";
         }
         auto platform = Platform::createNull();
         platform->setNotifications(std::make_unique<NullNotifications>());
         app = std::make_unique<AppDelegate>(std::move(platform));
         app->launch();
         QCoreApplication::processEvents();
+        if (!error && !holdsAllBoards())
+            error = "the boards were not all read back from the boards file";
     }
 
     // One reminder due on each of the first `count` boards (not the open one).
@@ -76,10 +90,31 @@
         QList<std::pair<QString, Board>> boards;
         for (int b = 0; b < count; ++b) {
             Board board = app->store().board(keyOf(b));
-            board.items[1].remind = nowDate() - 10;
+            board.items[kDueItem].remind = nowDate() - 10;
             boards.append({keyOf(b), board});
         }
         app->store().setMany(boards);
+    }
+
+    // The delegate's store has every board with all its items: a missing one would make the
+    // check cheaper than the label says, and leave makeDue() without its item.
+    bool holdsAllBoards() const
+    {
+        for (int b = 0; b < kBoards; ++b) {
+            if (app->store().board(keyOf(b)).items.size() != kItems)
+                return false;
+        }
+        return true;
+    }
+
+    // The check took every reminder of makeDue(count): it clears each one as it takes it.
+    bool allTaken(int count) const
+    {
+        for (int b = 0; b < count; ++b) {
+            if (app->store().board(keyOf(b)).items.at(kDueItem).remind)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -97,9 +132,22 @@
     return *w;
 }
 
+// Ends the benchmark with an error. The world keeps it: reminders of the broken round may still
+// be due there, so no later benchmark measures in it. The caller must leave its loop at once, as
+// the timer may not be paused or resumed after an error.
+void fail(benchmark::State &state, World &w, const char *error)
+{
+    w.error = error;
+    state.SkipWithError(error);
+}
+
 void run(benchmark::State &state, int due)
 {
     World &w = world();
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
     BoardStore &store = w.app->store();
     int writes = 0;
     for (auto _ : state) {
@@ -107,13 +155,23 @@
         if (due)
             w.makeDue(due);
         // The file is written on the store's own thread: what was handed over is on disk first.
-        if (!store.flush())
-            state.SkipWithError("the boards file could not be written");
+        if (!store.flush(kWriteWaitMs)) {
+            fail(state, w, "the boards file could not be written before the check");
+            break;
+        }
         const int before = store.writeCount();
         state.ResumeTiming();
         w.app->checkReminders();
         state.PauseTiming();
-        store.flush();
+        // A write that failed or is still on its way would be missing from the count.
+        if (!store.flush(kWriteWaitMs)) {
+            fail(state, w, "the boards file could not be written after the check");
+            break;
+        }
+        if (!w.allTaken(due)) {
+            fail(state, w, "the check left due reminders on their boards");
+            break;
+        }
         writes += store.writeCount() - before;
         // The undelivered notices pile up in the board's line; drop them between rounds.
         QCoreApplication::processEvents();
@@ -151,8 +209,12 @@
     // The world ends as the program does, before the application object: it saves, the delegate
     // goes, and then the home, once what they wrote has reached it.
     if (heldWorld()) {
+        const bool failed = heldWorld()->error != nullptr;
         heldWorld()->app->applicationWillTerminate();
         heldWorld().reset();
+        // Whoever runs the benchmarks from a script sees that one ended with an error.
+        if (failed)
+            return 1;
     }
     return 0;
 }
